The tests for a body the server cut off only build requests with a declared Content-Length. A chunked request announces no length, so a cut-off there is untested. Cover chunked POST and GET requests too, so the too-large answer cannot come to depend on a length header.

The `cut` helper gives every request it builds a `Content-Length` of 209715200 and then sets `body_declared` and `body_too_large`. The expectations that use it therefore hold only for requests with an oversized declared length. By the contract of `Request::body_too_large`, the body is empty when a declared length was over the server's limit. A partly received body such as `{"a":"0123` is thus more typical of chunked transfer, which is the form the helper cannot build. A decoder that inferred the cut from the large header would still pass.

I give `cut` an optional framing argument that defaults to `ReqSpec::None`, so the existing calls keep their header and their meaning. With `ReqSpec::Chunked` the argument goes straight to `specRequest`, and the helper leaves out the length. A second lambda would repeat the two flag assignments, and setting the flag by hand in each expectation would hide what the cases have in common. The comment above the helper has to change as well, because it describes framing None as the only choice.

Three chunked cases are worth pinning down, all with a limit of 16. A POST holding the 10 bytes `{"a":"0123` must give `error(too large): request body too large`. A GET holding two spaces and a newline must give the same text: blanks would otherwise read as end of input, and the GET would fall back to its query. A GET holding `{"a":1} tail` must still give `{"a":1}`, since the object closes before the cut.

Today `cut("POST", R"({"a":"0123)")` can only produce a request that declares 209715200 bytes. With `ReqSpec::Chunked` as a third argument, the same body arrives without that header, and `body_too_large` is the only sign that bytes are missing. The decoder's contract already counts such a request as over the limit, so I expect these cases to pass without any change outside the tests.

@@ -247,11 +247,12 @@
 // The server stops reading at its limit and hands on what came before, marked:
 // that counts as over the limit, unless the object already ended within it.
 TEST(DecodeRoutePayload, BodyCutOffByTheServerIsTooLarge) {
-  // Uses framing None so that specRequest adds no length of its own, then sets a declared length
-  // far above the bytes held, together with the flag for a body that was cut off.
-  auto cut = [](std::string method, std::string body) {
-    auto r = specRequest({.method = std::move(method), .body = std::move(body), .framing = ReqSpec::None});
-    r.headers.add("Content-Length", "209715200");
+  // By default uses framing None so that specRequest adds no length of its own, then sets a declared
+  // length far above the bytes held. A chunked request gets no length at all. Both carry the flag
+  // for a body that was cut off.
+  auto cut = [](std::string method, std::string body, ReqSpec::Framing framing = ReqSpec::None) {
+    auto r = specRequest({.method = std::move(method), .body = std::move(body), .framing = framing});
+    if (framing == ReqSpec::None) r.headers.add("Content-Length", "209715200");
     r.body_declared = true;
     r.body_too_large = true;
     return r;
@@ -270,6 +271,14 @@
             "error(too large): request body too large");
   // The object closes before the cut, so what was lost after it does not matter.
   EXPECT_EQ(outcome(decodeRoutePayload(cut("POST", R"({"a":1} tail)"), 16)), R"({"a":1})");
+  // A chunked body announces no length, so the flag alone tells that bytes are missing.
+  EXPECT_EQ(outcome(decodeRoutePayload(cut("POST", R"({"a":"0123)", ReqSpec::Chunked), 16)),
+            "error(too large): request body too large");
+  // Blanks before the cut are not an empty body, so the GET must not fall back to its query.
+  EXPECT_EQ(outcome(decodeRoutePayload(cut("GET", "  \n", ReqSpec::Chunked), 16)),
+            "error(too large): request body too large");
+  EXPECT_EQ(outcome(decodeRoutePayload(cut("GET", R"({"a":1} tail)", ReqSpec::Chunked), 16)),
+            R"({"a":1})");
 }
 
 TEST(QueryPayload, Forms) {
